The Crypto header promises that every operation is safe from any thread, but the tests only check that promise for the DES and AES ciphers and for MD5 of data in memory. Hashing a file, RSA encryption and drawing random bytes are never called concurrently, so a state-sharing bug there would go unnoticed. Please exercise these three from several threads at once as well. Include calls that must be refused for files and RSA, and check the actual results rather than mere success. The existing cipher check must stay as strict as it is.

The present concurrency test, CiphersWorkFromManyThreadsAtOnce, starts four threads that each run 200 rounds. A round makes 16 equal bytes, sends them through DES and AES and back, and checks that the MD5 hex text has 32 digits. Failures go into an atomic counter, and a single expectation on the test's own thread requires that counter to be zero.

That covers two ciphers and one form of the digest. Crypto.h promises more: every operation is safe from any thread. Md5FileHex, both forms of RsaPkcs1Encrypt and RandomBytes fall under the same promise, yet nothing calls them in parallel. A static read buffer, a key object kept between calls or a shared generator state would pass any test that makes one call at a time.

These three also use more machinery than a block cipher on a small buffer. Hashing a file involves a handle, a chunk buffer and an error text. RSA encryption has to parse a key or build one from two numbers, and it draws random padding. Random bytes are only useful if two callers never receive the same ones. How Crypto manages these internally still has to be checked in its implementation, but the tests only need to pin down the outcome.

The simplest approach would be to put more calls into the existing round. I decide against it, because the ciphers, files and RSA need different round counts and different checks afterwards, and one counter for everything would not say which operation broke. Separate tests give that answer by their names.

Separate tests would otherwise each repeat the creation, joining and counting of threads. I therefore move that part into one helper, CountFailuresOnThreads, which takes a round count and a callable. The callable receives the thread index and the round index and returns whether the round succeeded. The thread count becomes the constant kThreadCount with the value 4, so the cipher test keeps its four threads.

The helper also closes a small gap in the present loop. There, the first thread may be well into its rounds before the last one exists. That hardly matters with 200 rounds, but RSA gets only 10 rounds per thread. A std::latch makes each worker wait until all four have arrived, so the rounds begin together. The header already uses std::span, so the C++20 library is a given.

The cipher test keeps its keys, its 200 rounds and its conditions. Only the sense is inverted: the old condition joined failures with ||, and the new one joins successes with &&. For round 5 the plain text is sixteen 0x05 bytes in both versions. If the DES encryption returned no value, the old lines would count a failure at !des, and the new lines return false at des, before the dereference, which the helper counts. The short circuit protects both dereferences as before.

For files, each thread should read something whose digest differs from that of its neighbours, or mixed-up buffers could go unnoticed. I write four files of slightly different lengths, each filled with its own letter, and compute the expected digests from memory first. The index is the sum of thread and round modulo four. Thread 1 in round 2 therefore reads file3.bin, which holds 102403 copies of the letter d. In any given round the four threads want four different files, and over the rounds every thread reads all of them.

Each file round also asks for a missing file first and requires the cause "No such file or directory", a text that the header itself gives as its example. This puts failing and succeeding calls side by side on all threads, so an error that leaks from one call into another would show up either as a wrong cause or as a lost digest.

RSA needs more care, because PKCS#1 v1.5 padding is random and the cipher text cannot be compared with a fixed value. The only real check is decryption. I let each round store its cipher text in its own element of a vector sized beforehand, so the workers need no lock. The test thread then decrypts the 40 results after the join. Keeping Decrypt off the workers also means that a failure points to Crypto and not to concurrent use of the fixture's key.

Every RSA round has its own secret, eight bytes holding the element's index. Thread 2 in round 3 has index 23, so its secret is eight 0x17 bytes, and it uses the DER key because its thread index is even. Thread 3 in round 9 has index 39 and the secret of eight 0x27 bytes, under modulus and exponent. If two threads swapped data, the decrypted bytes would differ from the index, whereas a shared secret would hide the swap. Each round also tries the text "not a key" and must be refused, because a refusal probably leaves entries in OpenSSL's error queue that must not disturb the next call.

For random bytes, asking only whether a value came back would say little. A generator with unsynchronised state would most likely hand the same bytes to two threads. So 50 rounds on four threads collect 200 values of 16 bytes, and a std::set must hold all 200 of them. With 128 random bits per value, an accidental repeat is so improbable that the test cannot reasonably become flaky.

In both tests that collect results, I use ASSERT_EQ on the failure count. A failed round leaves an empty element, and going on would only add confusing follow-up messages about failed decryptions or equal values. In the cipher and file tests nothing follows the count, so EXPECT_EQ is enough there.

There are limits to what this proves. A race may not show in a given run, so these tests catch gross sharing of state and give a thread sanitizer something to examine, but they are no proof of safety. The number of rounds is a compromise, since RSA rounds and file reads cost more than a block of AES. I also extend the comment at the top of the test source so that it explains the concurrent tests and says that assertions stay on the test's own thread.

@@ -5,18 +5,23 @@
  * assert that a value is present before they look inside it where the result matters. The RSA
  * tests share one key pair made once for their suite: Crypto encrypts with the public half, and
  * the fixture decrypts directly through OpenSSL, so the two directions do not rest on the same
- * code.
+ * code. Crypto promises to be safe from any thread, so ciphers, file digests, RSA and random bytes
+ * are also called from several threads at once. The workers there only report or store results, and
+ * the test's own thread makes the assertions.
  */
 #include "engine/Crypto.h"
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <latch>
 #include <openssl/core_names.h>
 #include <openssl/encoder.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <set>
 #include <thread>
 
 namespace hk::engine
@@ -39,6 +44,34 @@
 Bytes FromText(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+constexpr std::size_t kThreadCount = 4;
+
+// Calls `work` with the index of the thread and of the round, `rounds` times on each of
+// kThreadCount threads, and returns how many calls gave false.
+int CountFailuresOnThreads(std::size_t rounds, const std::function<bool(std::size_t, std::size_t)>& work)
+{
+    // Holds every thread back until all of them run, so that even a few rounds overlap.
+    std::latch start(kThreadCount);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreadCount; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                start.arrive_and_wait();
+                for (std::size_t i = 0; i < rounds; ++i)
+                    if (!work(t, i))
+                        ++failures;
+            });
+    }
+    // Joining must come before the count is read, and a std::thread destroyed while still joinable
+    // ends the process.
+    for (auto& t : threads)
+        t.join();
+    return failures.load();
 }
 
 TEST(Crypto, Md5OfKnownTexts)
@@ -99,6 +132,33 @@
         EXPECT_EQ(error, cause);
         EXPECT_FALSE(Crypto::Md5File(path).has_value()); // without an error text
     }
+}
+
+TEST(Crypto, Md5OfFilesFromManyThreadsAtOnce)
+{
+    test::TempDir dir;
+    std::vector<std::filesystem::path> paths;
+    std::vector<std::string> digests;
+    // Each file has its own letter and length, so bytes mixed up between threads change a digest.
+    for (std::size_t i = 0; i < kThreadCount; ++i)
+    {
+        const std::string content(100 * 1024 + i, static_cast<char>('a' + i));
+        paths.push_back(dir.path() / ("file" + std::to_string(i) + ".bin"));
+        test::WriteFile(paths.back(), content);
+        digests.push_back(Crypto::Md5Hex(content));
+    }
+    const auto missing = dir.path() / "missing.bin";
+    const int failures = CountFailuresOnThreads(
+        20,
+        [&](std::size_t thread, std::size_t round)
+        {
+            std::string error;
+            if (Crypto::Md5FileHex(missing, &error).has_value() || error != "No such file or directory")
+                return false;
+            const std::size_t index = (thread + round) % kThreadCount;
+            return Crypto::Md5FileHex(paths[index]) == digests[index];
+        });
+    EXPECT_EQ(failures, 0);
 }
 
 // FIPS-197 appendix C.3 and SP 800-38A F.1.5 (first block), AES-256.
@@ -231,38 +291,22 @@
 {
     const Bytes desKey = FromHex("133457799bbcdff1");
     const Bytes aesKey(32, 9);
-    // The workers only count failures; the one expectation is made on the test's own thread after
-    // they have finished.
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-    {
-        // Everything is captured by reference, which holds because the threads are joined before
-        // the keys and the counter go out of scope. The keys are const and shared by all four
-        // threads.
-        threads.emplace_back(
-            [&]
-            {
-                for (int i = 0; i < 200; ++i)
-                {
-                    // Sixteen bytes are two DES blocks and one AES block, so the same plain text
-                    // suits both ciphers.
-                    const Bytes plain(16, static_cast<std::uint8_t>(i));
-                    auto des = Crypto::DesEcbEncrypt(desKey, plain);
-                    auto aes = Crypto::AesEcbEncrypt(aesKey, plain);
-                    // The tests for a missing value stand before the dereferences, and || stops at
-                    // the first that is true.
-                    if (!des || Crypto::DesEcbDecrypt(desKey, *des) != plain || !aes ||
-                        Crypto::AesEcbDecrypt(aesKey, *aes) != plain || Crypto::Md5Hex(ByteView(plain)).size() != 32)
-                        ++failures;
-                }
-            });
-    }
-    // Joining must come before the count is read, and a std::thread destroyed while still joinable
-    // ends the process.
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(failures.load(), 0);
+    // The keys are const and shared by all threads.
+    const int failures = CountFailuresOnThreads(
+        200,
+        [&](std::size_t, std::size_t round)
+        {
+            // Sixteen bytes are two DES blocks and one AES block, so the same plain text suits both
+            // ciphers.
+            const Bytes plain(16, static_cast<std::uint8_t>(round));
+            const auto des = Crypto::DesEcbEncrypt(desKey, plain);
+            const auto aes = Crypto::AesEcbEncrypt(aesKey, plain);
+            // The tests for a present value stand before the dereferences, and && stops at the
+            // first that is false.
+            return des && Crypto::DesEcbDecrypt(desKey, *des) == plain && aes &&
+                   Crypto::AesEcbDecrypt(aesKey, *aes) == plain && Crypto::Md5Hex(ByteView(plain)).size() == 32;
+        });
+    EXPECT_EQ(failures, 0);
 }
 
 // An EVP_PKEY is reference counted by OpenSSL and must be released through its own function, not
@@ -376,6 +420,35 @@
     }
 }
 
+TEST_F(RsaTest, EncryptsFromManyThreadsAtOnce)
+{
+    constexpr std::size_t rounds = 10;
+    const Bytes key = Encode("DER", "SubjectPublicKeyInfo");
+    const Bytes modulus = Param(OSSL_PKEY_PARAM_RSA_N);
+    const Bytes exponent = Param(OSSL_PKEY_PARAM_RSA_E);
+    // Each round writes only its own element, so the workers need no lock.
+    std::vector<Bytes> ciphers(kThreadCount * rounds);
+    const int failures = CountFailuresOnThreads(
+        rounds,
+        [&](std::size_t thread, std::size_t round)
+        {
+            const std::size_t index = thread * rounds + round;
+            const Bytes secret(8, static_cast<std::uint8_t>(index));
+            // A refusal must not disturb the encryption that follows it or those beside it.
+            if (Crypto::RsaPkcs1Encrypt(FromText("not a key"), secret).has_value())
+                return false;
+            auto cipher = thread % 2 == 0 ? Crypto::RsaPkcs1Encrypt(key, secret)
+                                          : Crypto::RsaPkcs1Encrypt(modulus, exponent, secret);
+            if (!cipher)
+                return false;
+            ciphers[index] = std::move(*cipher);
+            return true;
+        });
+    ASSERT_EQ(failures, 0);
+    for (std::size_t i = 0; i < ciphers.size(); ++i)
+        EXPECT_EQ(Decrypt(ciphers[i]), Bytes(8, static_cast<std::uint8_t>(i)));
+}
+
 TEST_F(RsaTest, RejectsOversizedDataAndKeysThatAreNotRsaPublicKeys)
 {
     const Bytes key = Encode("DER", "SubjectPublicKeyInfo");
@@ -409,5 +482,24 @@
     // Asking for nothing is a success with an empty value, not a failure.
     EXPECT_EQ(Crypto::RandomBytes(0), Bytes{});
 }
+
+TEST(Crypto, RandomBytesDoNotRepeatAcrossThreads)
+{
+    constexpr std::size_t rounds = 50;
+    std::vector<Bytes> values(kThreadCount * rounds);
+    const int failures = CountFailuresOnThreads(
+        rounds,
+        [&](std::size_t thread, std::size_t round)
+        {
+            auto value = Crypto::RandomBytes(16);
+            if (!value || value->size() != 16)
+                return false;
+            values[thread * rounds + round] = std::move(*value);
+            return true;
+        });
+    ASSERT_EQ(failures, 0);
+    // A set keeps equal values once, so a value handed to two callers makes it smaller.
+    EXPECT_EQ(std::set<Bytes>(values.begin(), values.end()).size(), values.size());
+}
 } // namespace
 } // namespace hk::engine
